The two cone size edits on the parameter bar can show something other than the size the machine holds. Text that is not a number above 0 is ignored but stays in the edit, and "45mm" stays although 45 was taken. Committing an edit nobody changed also rounds a stored size with more decimals. After a commit, the edit should show the stored size with two decimals, and committing exactly the text shown for that size should leave it alone. Switching cone printing on should show both stored sizes. Operators judge the print by these edits.

The cone handlers keep two things that should agree: a size in `stSignalPrintParam17` and the text of an edit on the parameter bar. At the moment information flows between them in two separate ways. `TakeConeSize` copies the text into the field on a commit, and `UpdateConeEdit` copies the field into the text when the drive reports a change. Nothing brings the two together after a commit, and that is where they drift apart.

The first case is a refused text. `TakeConeSize` assigns only when the parsed value is above 0, which is the right rule, but it then returns without touching the edit. With a stored height of 60, an operator who commits "abc" or "-5" still has 60 stored, while the edit goes on showing the refused text. No message says that the value was dropped, so the operator has no reason to doubt the edit.

The second case is a text that is taken only in part. The parser is `EditNumber`, which I expect to read the leading number and ignore what follows. A commit of "45mm" then stores 45 and leaves "45mm" standing. That one is harmless, but the same path handles "45,5" from an operator used to a decimal comma: the locale-free reading probably stops at the comma and stores 45, while the edit claims half a millimetre more.

The third case changes the data. `UpdateConeEdit` writes the size with `FormatFixed(value, 2)`, so a stored 45.254 is shown as "45.25". The bar sends an edit's command on Enter and also when the operator leaves the field, so a commit can happen without any typing. `TakeConeSize` then parses its own rounded text and stores 45.25. The operator has asked for nothing, and the configured size has changed.

These three belong together, because the obvious cure for the first two makes the third worse. If every commit rewrote the edit with two decimals and nothing else changed, a typed 45.254 would be stored correctly, be shown as "45.25", and be cut to 45.25 when the operator left the field. So the displayed text must be recognised when it comes back. Once a commit of exactly that text changes nothing, I can rewrite the edit after every commit without losing precision.

Showing more decimals would be the other way to keep precision. I decide against it, because any fixed count only moves the limit, and the two-decimal form is what the drive's reports already put into these edits. Refusing a text with trailing characters is also possible, but it would reject input that is accepted today. Taking the number and then showing what was taken is milder, and it makes a misread comma visible at once.

The comparison has one consequence that I accept. If the stored size is 45.254 and somebody deliberately types "45.25", the text equals the displayed one and the size stays 45.254. The handler sees only the text and cannot tell retyping from leaving the field. The difference is below what the edit displays, and a text such as "45.250" still goes through the parser and sets 45.25 exactly.

For the structure, I want one description of each edit, holding its element id and a pointer to the member of `__PARAMS_SIGNAL_PRINT_PARAM_17` that it stands for. Today 36042 and `dbConeMinDiameter` are paired separately in the commit handler and in the update handler, and 36043 and `dbConeHeight` likewise. With a `ConeEdit` constant for each, the commit, the drive's report and the switch all use the same pairing and the same `ShowConeSize`. The two-decimal format then lives in `ConeSizeText` alone, which matters now that the comparison depends on it matching the display exactly.

The decision about a committed text becomes a small function, `ConeSizeFromText`, which returns an optional size. It gives none for the displayed text and none for anything that is not above 0. `TakeConeSize` assigns when there is a value and shows the stored size in either case. I write the refusal as `!(v > 0)`, so that it is the exact complement of the present condition.

The update handlers need some care. The drive's queries `POCUpdatedConeMinDiameter` and `POCUpdatedConeHeight` take the report and clear it, and the present code calls them only when the edit exists. I pass each query as a lambda that `UpdateConeEdit` calls after it has found the element, so that rule moves into one place instead of being spelled out in both handlers. I prefer a lambda to a pointer to a member of the drive class, because it does not depend on how those functions are declared. Enabling still follows `nShapeTypePrintMode`.

Switching cone printing on is the remaining moment at which the edits should be right. They become usable then, and a text that was typed earlier but not committed could still be standing in them. `OnConePrintMode` therefore shows both stored sizes when the flag goes on. I leave the edits alone when it goes off: an operator may have just typed a size and clicked the switch, and if the commit for leaving the field arrived after the command, rewriting the text first would throw that size away. On the way on, the edits have been disabled, so no fresh typing is at risk.

Working through the values, take a stored minimum diameter of 45.254 and an edit showing "45.25". A commit stores 45.25 under the present lines, while under the new ones the texts match and 45.254 stays. For a stored height of 60 and a committed "abc", both versions keep 60, but the edit now reads "60.00" instead of "abc". A committed "72.5" stores 72.5 in both, and the edit changes from "72.5" to "72.50".

The small and empty cases come out sensibly. A stored size of 0 is shown as "0.00", so clearing the edit and committing brings "0.00" back, and 0 itself still cannot be entered. A typed 0.001 is above 0 and is taken as before; it shows as "0.00", and a second commit of that text keeps 0.001 because the texts match. On a bar without the element, `FindConeEdit` returns null and neither the commit nor the display does anything. Every cone handler also keeps its check for `kRotaryMachine`, so other machine types are not affected.

A test should set the machine type to `kRotaryMachine`, turn cone printing on, and drive both edits through type and commit. It should pin the refused text being replaced by the stored size, the accepted text being shown with two decimals, and 45.254 surviving two commits in a row. It should also pin that switching cone printing on replaces a leftover text while switching it off does not. The same cases should run for the height as well as the diameter, since a wrong pairing in one of the two constants would otherwise go unnoticed. The handlers keep their names and signatures, so the command bindings work as they are.

@@ -1,7 +1,11 @@
 // The machine switches of the parameter bar that the frame changes in place (queue print, stencil
 // centred, bottle set-up, drying, cone printing and the cone's two sizes) with their check marks, the
 // calibration prints of the test menus, and the advanced settings behind the engineer password.
+// A cone edit shows its stored size after each commit, after a change the drive reports, and when cone
+// printing is switched on.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/locale_free.h"
 #include "mainapp/frame/main_frame.h"
@@ -80,10 +84,42 @@
 
 // ----- Cone printing (machine type 17 only).
 
+namespace {
+
+// One cone edit of the parameter bar: its element and the stored size it stands for.
+struct ConeEdit {
+  int nId;
+  double __PARAMS_SIGNAL_PRINT_PARAM_17::*pSize;
+};
+
+constexpr ConeEdit kConeMinDiameterEdit{36042, &__PARAMS_SIGNAL_PRINT_PARAM_17::dbConeMinDiameter};
+constexpr ConeEdit kConeHeightEdit{36043, &__PARAMS_SIGNAL_PRINT_PARAM_17::dbConeHeight};
+
+// A cone size as its edit shows it. Commits are compared with this text, so every display uses it.
+std::string ConeSizeText(double size) { return localefree::FormatFixed(size, 2); }
+
+// The edit's element; null without the bar or on a bar that lacks it.
+const ui::Pane* FindConeEdit(CVUToolBar* bar, const ConeEdit& edit) {
+  return bar != nullptr ? bar->FindPane(edit.nId) : nullptr;
+}
+
+// Puts the stored size into the edit, where the edit exists.
+void ShowConeSize(CVUToolBar* bar, const __POC_PRINT_PARAM& p, const ConeEdit& edit) {
+  if (FindConeEdit(bar, edit) == nullptr) return;
+  bar->SetEditText(edit.nId, ConeSizeText(p.stSignalPrintParam17.*edit.pSize));
+}
+
+}  // namespace
+
 void CMainFrame::OnConePrintMode() {
   if (m_pPocPrintParam->nSpecialPrinterType != kRotaryMachine) return;
   std::int32_t& field = m_pPocPrintParam->stSignalPrintParam17.nShapeTypePrintMode;
   field = Flip(field);
+  // Switched on, the edits start from the stored sizes. Switched off, they are left alone: a size just
+  // typed may still be waiting for its commit.
+  if (field == 0) return;
+  ShowConeSize(m_pParameterBar, *m_pPocPrintParam, kConeMinDiameterEdit);
+  ShowConeSize(m_pParameterBar, *m_pPocPrintParam, kConeHeightEdit);
 }
 
 void CMainFrame::OnUpdateConePrintMode(ui::CommandUpdate& u) {
@@ -93,34 +129,47 @@
 
 namespace {
 
-// A cone size from its edit: only a number above 0 is taken.
-void TakeConeSize(CVUToolBar* bar, int nId, double& field) {
-  const ui::Pane* pane = bar != nullptr ? bar->FindPane(nId) : nullptr;
+// The size a committed text asks for. None for the text that the edit shows for the stored size: a
+// commit without typing must not round a size with more decimals. None for anything but a number
+// above 0.
+std::optional<double> ConeSizeFromText(const std::string& text, double stored) {
+  if (text == ConeSizeText(stored)) return std::nullopt;
+  const double v = EditNumber(text);
+  if (!(v > 0)) return std::nullopt;
+  return v;
+}
+
+// A commit of a cone edit; the edit then shows the stored size, whether the text was taken or not.
+void TakeConeSize(CVUToolBar* bar, __POC_PRINT_PARAM& p, const ConeEdit& edit) {
+  const ui::Pane* pane = FindConeEdit(bar, edit);
   if (pane == nullptr) return;
-  const double v = EditNumber(pane->editText);
-  if (v > 0) field = v;
+  double& size = p.stSignalPrintParam17.*edit.pSize;
+  if (const std::optional<double> asked = ConeSizeFromText(pane->editText, size)) size = *asked;
+  ShowConeSize(bar, p, edit);
 }
 
 }  // namespace
 
 void CMainFrame::OnConeMinDiameter() {
   if (m_pPocPrintParam->nSpecialPrinterType != kRotaryMachine) return;
-  TakeConeSize(m_pParameterBar, 36042, m_pPocPrintParam->stSignalPrintParam17.dbConeMinDiameter);
+  TakeConeSize(m_pParameterBar, *m_pPocPrintParam, kConeMinDiameterEdit);
 }
 
 void CMainFrame::OnConeHeight() {
   if (m_pPocPrintParam->nSpecialPrinterType != kRotaryMachine) return;
-  TakeConeSize(m_pParameterBar, 36043, m_pPocPrintParam->stSignalPrintParam17.dbConeHeight);
+  TakeConeSize(m_pParameterBar, *m_pPocPrintParam, kConeHeightEdit);
 }
 
 namespace {
 
 // The edit is on while cone printing is; it shows the size again when the drive reports a change.
-void UpdateConeEdit(ui::CommandUpdate& u, CVUToolBar* bar, const __POC_PRINT_PARAM& p, int nId, bool changed,
-                    double value) {
+// The query `changed` takes the drive's report and clears it, so it runs only where the edit exists.
+template <class Changed>
+void UpdateConeEdit(ui::CommandUpdate& u, CVUToolBar* bar, const __POC_PRINT_PARAM& p, const ConeEdit& edit,
+                    Changed changed) {
   u.Enable(p.stSignalPrintParam17.nShapeTypePrintMode != 0);
-  if (bar == nullptr || bar->FindPane(nId) == nullptr || !changed) return;
-  bar->SetEditText(nId, localefree::FormatFixed(value, 2));
+  if (FindConeEdit(bar, edit) == nullptr || !changed()) return;
+  ShowConeSize(bar, p, edit);
 }
 
 }  // namespace
@@ -128,18 +177,15 @@
 void CMainFrame::OnUpdateConeMinDiameter(ui::CommandUpdate& u) {
   const __POC_PRINT_PARAM& p = *m_pPocPrintParam;
   if (p.nSpecialPrinterType != kRotaryMachine) return;
-  // The take-and-clear query runs only where the edit exists.
-  const bool exists = m_pParameterBar != nullptr && m_pParameterBar->FindPane(36042) != nullptr;
-  UpdateConeEdit(u, m_pParameterBar, p, 36042, exists && m_CorvanePoc.POCUpdatedConeMinDiameter() != 0,
-                 p.stSignalPrintParam17.dbConeMinDiameter);
+  UpdateConeEdit(u, m_pParameterBar, p, kConeMinDiameterEdit,
+                 [this] { return m_CorvanePoc.POCUpdatedConeMinDiameter() != 0; });
 }
 
 void CMainFrame::OnUpdateConeHeight(ui::CommandUpdate& u) {
   const __POC_PRINT_PARAM& p = *m_pPocPrintParam;
   if (p.nSpecialPrinterType != kRotaryMachine) return;
-  const bool exists = m_pParameterBar != nullptr && m_pParameterBar->FindPane(36043) != nullptr;
-  UpdateConeEdit(u, m_pParameterBar, p, 36043, exists && m_CorvanePoc.POCUpdatedConeHeight() != 0,
-                 p.stSignalPrintParam17.dbConeHeight);
+  UpdateConeEdit(u, m_pParameterBar, p, kConeHeightEdit,
+                 [this] { return m_CorvanePoc.POCUpdatedConeHeight() != 0; });
 }
 
 // ----- Calibration prints of the test menus (their results are the drive's to report).
